The test for saved pictures promises in its comment that marks and curve stand at their places, but for the SVG file it only looks for the curve's ends and one tick label. An SVG that lost the marks, or drew them elsewhere, would pass. Please check in the SVG that each entered point has its mark in the right place, and keep the present checks on curve and label. The SVG checks should be a test of their own, apart from the PNG ones, and the picture tests should read SVG files in one way, not two.

SavedPicturesShowTheChart covers two different things today. It saves the chart as PNG at three sizes and compares pixels, and then it saves the same chart as SVG and parses the file. Its comment speaks of marks and curve at scaled places for 2x, 3x and SVG alike. The PNG loop does check a mark, the one at (8, 2). The SVG half does not check any.

The SVG half collects two things from the file: the coordinates of polyline elements in points, and the content of text elements in texts. From these it checks that the curve's two ends are present and that one label reads "5.0". Elements of other kinds are skipped, and colours are not read at all. If the export stopped writing marks, neither check would notice.

A second weakness lies next to it. The parsing is written out inside the test, with its own stack of group translations and its own regular expression for the matrix. Further down, SvgFigures already turns a saved SVG into TSvgFigure values with name, stroke, fill and points, and the clipping test uses it. So there are two readers for one format, and only the one that SavedPicturesShowTheChart does not use knows about colours, which is what I need to recognise marks.

I therefore move the SVG checks onto SvgFigures and drop the inline parser. The alternative is to teach the inline parser about ellipses, paths, strokes and fills, but that would rebuild SvgFigures a second time. Because the helpers are defined after SavedPicturesShowTheChart, the natural place for the SVG checks is a separate test behind them. This also keeps a failing PNG assertion from hiding the SVG result, since an ASSERT in the first half ends the whole test today.

SvgFigures lacks one thing that the inline parser has: the characters of a text element. TSvgFigure gets a text member, filled with the same readElementText call and the same trimming as before. The order matters here. The x and y attributes are read first and the element's content afterwards, because readElementText moves the reader on to the closing tag. The main loop then continues from there as usual.

For the marks I need to decide what "in the right place" means without tying the test to the shape of a mark. A mark may be written as an ellipse, a path or something else, and SvgFigures reduces each of them to the points it reaches. So TSvgFigure gets a Surrounds function, which asks whether the figure has points on both sides of a place in x and in y, with one pixel of tolerance. That tolerance is the same as the one in the curve check, and the place is the pixel centre, px + 0.5 and py + 0.5, as the curve check takes it too.

A figure without any points needs care, because minmax_element on an empty range returns the end iterator, which must not be dereferenced. A path whose data yields no numbers would be such a figure. Surrounds returns false in that case, so the test reports a missing mark instead of crashing.

The figures are selected by the data colour "#008000", in stroke or fill, just as the clipping test selects them. That test expects one figure for each mark inside the area plus one for the line. By the same counting, the chart here with six points in sight must give seven figures. I assert that total, and also that exactly one of the seven surrounds each entered point. The total catches a stray or doubled figure, and the check at each place catches one that has moved.

The six points are (2, 3), (3, 4), (4, 5), (5, 6), (6, 7) and (8, 2). Their x values sum to 28, their y values to 27 and the products to 126, which equals 28 times 27 divided by 6. The slope of the linear fit is therefore 0 and the line runs at y = 4.5. It stays half a unit away from the nearest marks, at y = 4 and y = 5. That is far more than the one pixel of tolerance on a chart of any usual size, so the line cannot be mistaken for a mark.

Suppose the export lost the mark at (8, 2). Under the present lines, points still contains the curve's ends and texts still contains "5.0", so the SVG half passes. Under the new lines, the number of data figures is 6 instead of 7, and the count around (8, 2) is 0 instead of 1, so both expectations fail and the second one names the point.

If the same mark were drawn fifty pixels too far to the right, the total would still be 7. The present checks pass again, while the count around the true place drops to 0. This is why the total alone is not enough and each place is checked as well.

The curve and label checks keep their meaning. They still accept the points of any polyline, still use CalcLinFit for the expected values at both ends of the axis range, and still look for "5.0". The one difference is in how translations are read: the inline expression only accepted a matrix with the linear part 1,0,0,1, whereas SvgFigures probably takes the offset of any six-number transform. For a chart drawn without scaling the two should agree, and the clipping test already relies on the latter.

Both the PNG test and the new SVG test need the same six points, and the clipping test types its own six in the same way: a loop over SetCell followed by a click on WerteUebernehmenBtn. A third copy of that loop would be awkward, so the fixture gets EnterPoints, which takes pairs of integers, writes them from row 1 on and clicks the button. The PNG test and the clipping test give it the values they type today, so the cells receive the same texts as before.

The comment above SavedPicturesShowTheChart has to shrink to what that test still covers, which is the PNG at the screen's size and at 2x and 3x. The SVG promise moves to the new test, where it is now backed by checks on marks, curve and labels. The PNG checks themselves are unaffected: the pixel comparison, the mark at the scaled centre and the white spot far from everything keep their values and thresholds.

@@ -72,6 +72,15 @@
         Answer = path;
         AnswerFilter = filter;
         W.WerteTabellespeichern1->trigger();
+    }
+    // Types the points into the grid's first rows and takes them over with "Werte übernehmen".
+    void EnterPoints(const std::vector<std::pair<int, int>>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Grid().SetCell(0, int(i) + 1, std::to_string(points[i].first));
+            Grid().SetCell(1, int(i) + 1, std::to_string(points[i].second));
+        }
+        QTest::mouseClick(W.WerteUebernehmenBtn, Qt::LeftButton);
     }
     // The grid's data rows as (x, y) bits, up to the last filled row.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> GridBits()
@@ -324,18 +333,12 @@
     }
 }
 
-// "Grafik speichern": PNG at the screen's size is the screen's picture; at 2x and 3x and as SVG
-// the chart is drawn again from its drawing operations: marks and curve at scaled places, the
-// SVG with the curve's points and the tick labels as text.
+// "Grafik speichern" as PNG: at the screen's size it is the screen's picture; at 2x and 3x the
+// chart is drawn again from its drawing operations: marks and curve at scaled places.
 TEST_F(TableFiles, SavedPicturesShowTheChart)
 {
     // Points on the line y = x + 1 and one far below it, at (8, 2).
-    const double entered[][2] = {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {8, 2}};
-    for (int row = 1; row <= 6; ++row) {
-        Grid().SetCell(0, row, std::to_string(int(entered[row - 1][0])));
-        Grid().SetCell(1, row, std::to_string(int(entered[row - 1][1])));
-    }
-    QTest::mouseClick(W.WerteUebernehmenBtn, Qt::LeftButton);
+    EnterPoints({{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {8, 2}});
     QTest::mouseClick(W.BButLinFit, Qt::LeftButton);
     ASSERT_TRUE(Boxes.empty());
     TRChart& chart = *W.RChart1;
@@ -365,59 +368,28 @@
         chart.WorldToMouse(1, 8.7, 1.3, fx, fy);
         EXPECT_EQ(big.pixel(fx * factor, fy * factor) & 0xFFFFFF, 0xFFFFFFu);
     }
-
-    Answer = Path("chart.svg");
-    AnswerFilter = 3;
-    W.Grafikspeichern1->trigger();
-    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-    QFile file(QString::fromStdString(Answer));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    std::vector<QPointF> points;
-    QStringList texts;
-    std::vector<QPointF> shifts{{0, 0}};   // the translation of each open group
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("g") && shifts.size() > 1) shifts.pop_back();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("g")) {
-            QPointF shift = shifts.back();
-            const QRegularExpressionMatch m =
-                QRegularExpression("matrix\\(1,0,0,1,([-0-9.e]+),([-0-9.e]+)\\)").match(xml.attributes().value("transform").toString());
-            if (m.hasMatch()) shift += QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-            shifts.push_back(shift);
-        } else if (xml.name() == QLatin1String("polyline")) {
-            const QStringList pairs = xml.attributes().value("points").toString().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-            for (const QString& pair : pairs) {
-                const QStringList xy = pair.split(',');
-                if (xy.size() == 2) points.push_back(QPointF(xy[0].toDouble(), xy[1].toDouble()) + shifts.back());
-            }
-        } else if (xml.name() == QLatin1String("text")) {
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The curve's ends, at the axis range's ends, are points of a polyline.
-    for (double x : {chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh()}) {
-        int px = 0, py = 0;
-        double k = 0, d = 0, quality = 0;
-        W.Stats1().CalcLinFit(k, d, quality);
-        chart.WorldToMouse(1, x, k * x + d, px, py);
-        const bool found = std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
-            return std::abs(p.x() - (px + 0.5)) <= 1.0 && std::abs(p.y() - (py + 0.5)) <= 1.0;
-        });
-        EXPECT_TRUE(found) << "curve point at x " << x;
-    }
-    EXPECT_TRUE(texts.contains("5.0")) << texts.join('|').toStdString();
 }
 
 namespace {
 
 // One drawn element of a saved SVG: the points it reaches, in picture coordinates, and the
-// colours it is stroked and filled with ("none" when not).
+// colours it is stroked and filled with ("none" when not); for a text also its characters.
 struct TSvgFigure {
     QString name, stroke, fill;
     std::vector<QPointF> points;
+    QString text;
+
+    // Whether the figure has points on both sides of `place`, in x and in y, to one pixel.
+    bool Surrounds(const QPointF& place) const
+    {
+        if (points.empty()) return false;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return left->x() - 1.0 <= place.x() && place.x() <= right->x() + 1.0 &&
+               top->y() - 1.0 <= place.y() && place.y() <= bottom->y() + 1.0;
+    }
 };
 
 std::vector<double> Numbers(const QString& text)
@@ -453,7 +425,7 @@
             groups.push_back(g);
             continue;
         }
-        TSvgFigure f{xml.name().toString(), g.stroke, g.fill, {}};
+        TSvgFigure f{xml.name().toString(), g.stroke, g.fill, {}, {}};
         const auto at = [&](double x, double y) { f.points.push_back(QPointF(x, y) + g.shift); };
         const auto num = [&](const char* n) { return a.value(n).toDouble(); };
         if (f.name == "polyline" || f.name == "polygon" || f.name == "path") {
@@ -471,6 +443,7 @@
             at(num("cx") + rx, num("cy") + ry);
         } else if (f.name == "text") {
             at(num("x"), num("y"));
+            f.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else {
             continue;
         }
@@ -482,16 +455,57 @@
 
 }  // namespace
 
+// "Grafik speichern" as SVG: the chart is drawn again from its drawing operations, with one mark
+// around each point, the curve's points and the tick labels as text.
+TEST_F(TableFiles, SavedSvgShowsMarksCurveAndLabels)
+{
+    const std::vector<std::pair<int, int>> entered = {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {8, 2}};
+    EnterPoints(entered);
+    QTest::mouseClick(W.BButLinFit, Qt::LeftButton);
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    Answer = Path("chart.svg");
+    AnswerFilter = 3;
+    W.Grafikspeichern1->trigger();
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+
+    const QString data = "#008000";
+    std::vector<TSvgFigure> dataFigures;
+    std::vector<QPointF> points;   // of the polylines
+    QStringList texts;
+    for (const TSvgFigure& f : SvgFigures(QString::fromStdString(Answer))) {
+        if (f.stroke == data || f.fill == data) dataFigures.push_back(f);
+        if (f.name == "polyline") points.insert(points.end(), f.points.begin(), f.points.end());
+        if (f.name == "text") texts << f.text;
+    }
+    EXPECT_EQ(dataFigures.size(), entered.size() + 1) << "a mark for each point and the line";
+    TRChart& chart = *W.RChart1;
+    for (const auto& [x, y] : entered) {
+        int px = 0, py = 0;
+        chart.WorldToMouse(1, x, y, px, py);
+        const QPointF place(px + 0.5, py + 0.5);
+        const auto around = std::count_if(dataFigures.begin(), dataFigures.end(),
+                                          [&](const TSvgFigure& f) { return f.Surrounds(place); });
+        EXPECT_EQ(around, 1) << "mark at " << x << ", " << y;
+    }
+    // The curve's ends, at the axis range's ends, are points of a polyline.
+    double k = 0, d = 0, quality = 0;
+    W.Stats1().CalcLinFit(k, d, quality);
+    for (double x : {chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh()}) {
+        int px = 0, py = 0;
+        chart.WorldToMouse(1, x, k * x + d, px, py);
+        const bool found = std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+            return std::abs(p.x() - (px + 0.5)) <= 1.0 && std::abs(p.y() - (py + 0.5)) <= 1.0;
+        });
+        EXPECT_TRUE(found) << "curve point at x " << x;
+    }
+    EXPECT_TRUE(texts.contains("5.0")) << texts.join('|').toStdString();
+}
+
 // A line and marks that leave the chart area are cut at its edge in a saved SVG, as on the
 // screen and in the PNG: no figure in the data colour reaches outside the area.
 TEST_F(TableFiles, SavedSvgIsClippedToTheDataArea)
 {
-    const int entered[][2] = {{1, 3}, {2, 6}, {3, 8}, {4, 12}, {5, 14}, {6, 17}};
-    for (int row = 1; row <= 6; ++row) {
-        Grid().SetCell(0, row, std::to_string(entered[row - 1][0]));
-        Grid().SetCell(1, row, std::to_string(entered[row - 1][1]));
-    }
-    QTest::mouseClick(W.WerteUebernehmenBtn, Qt::LeftButton);
+    EnterPoints({{1, 3}, {2, 6}, {3, 8}, {4, 12}, {5, 14}, {6, 17}});
     // Back to 0..10 on both axes: the upper marks and the line's right end leave the area.
     W.GraphXmaxEdit->SetValue(10);
     W.GraphYmaxEdit->SetValue(10);
